In the axis model's generic 8-byte value store, the all-axes index (low byte 255) and the single axes know nothing of each other. A value stored for one axis reads back as zero when a host asks for all axes. A complete all-axes list leaves the single axes at zero, and later single-axis writes do not show in it.

For values that a command reads back, both views should agree, whichever was stored last and whether a host or a test stored it. A complete list should also follow a changed axis count. Lists of any other length should still be answered exactly as stored.

The generic value store keeps a vector of 64-bit values under a command id and an index. Both ways into it, `store_values` for a host request and `set_values` for a test or another model, do a plain assignment to `values_[{id, index}]`. Nothing there looks at what the index means, so index 2 and index 255 are simply two unrelated keys.

The read side does give the index a meaning. When nothing is stored under the exact index, `read_values` checks whether the low byte equals `kAllAxes`, and if so it sizes the reply as `per_index * axis_limit()` values. The model therefore already says that low byte 255 means every axis, with a fixed number of values for each. It then fills that reply with zeros and ignores whatever the single axes hold.

Take a model with four axes and a reader that answers one value per index. A host writes 7 for axis 2 and then reads index 255. Under the present lines the lookup for 255 finds nothing, `n` is 4, and the reply is 32 zero bytes. The wanted reply is 0, 0, 7, 0, because the store does hold a value for axis 2.

The opposite direction fails as well. If the host writes 1, 2, 3, 4 under index 255 and reads index 2, the lookup misses and the reply is one zero value, although the list clearly has a 3 for that axis. If the host then writes 9 to index 2 and reads 255, it still gets 1, 2, 3, 4. This matters beyond host writes, because the homing model stores its latch position with `set_values` under the axis number, and an all-axes read of that id is probably expected to show it.

My first idea is to repair only the read: gather the single axes when 255 is missing, and cut a slice from the list when an axis is missing. That handles the first two cases but not the third. With both a list and an axis entry present, the reader cannot tell which one is newer, and the map has no room for a write order without a change to the class. So I settle the order at store time, where the newest value is known by definition.

Concretely, a complete list stored under 255 is also written out to each axis's own index, and a value stored for one axis is also laid into an existing complete list. Both entries then always reflect the last write, and the existing exact-index lookup in `read_values` stays as it is. Only the fallback for 255 changes: it gathers the axis entries and uses zeros for axes that have none. I put this into one free function, `keep_values`, which both store paths call, so they cannot drift apart.

"Complete" has to be strict. I take a list as complete only when its size is exactly the values per axis times the axis count. A single value written to index 255 on a four-axis model could mean a broadcast or something else entirely, and the code gives me no basis to choose. Such a list is kept and answered as stored, and later axis writes do not touch it.

The number of values per axis comes from the reader, not the writer, since `default_value_count` is keyed by reader id. For a writer I therefore search the pair map for a reader that points at it, and otherwise check whether the id is itself in the reader table. An id that belongs to no reader gets 0, and `keep_values` then does the plain assignment only. That leaves written ids that no reader is paired with alone, which is right, because nothing says that their index is an axis.

An axis entry need not have the expected length. A host may store three values where the reader answers two per axis, or one where it answers two. In an all-axes list each axis must start at a fixed offset, so `place_axis_values` fills a short entry up with zeros and leaves out the surplus. A read of that single index still returns the entry exactly as stored.

Two details of the index need care. The high byte is not part of the `kAllAxes` comparison, so I preserve it: a list under 0x01FF relates to axis entries 0x0100, 0x0101 and so on, and not to those under 0x0000. Also, the model allows 256 axes, and axis 255 would then share its index with the all-axes list. `indexed_axes` caps the loops at 255 axes, so the list is never overwritten by one of its own shares and the reply still has its full length, with the last axis reading zero when the list is gathered.

The axis count can change through `set_config`, which today only copies the configuration. A list that was complete for four axes would no longer be complete for two, so it would keep answering four values and stop following axis writes. When the limit changes, I rebuild each list that was complete under the old limit from the axis entries. Continuing the example, 1, 2, 9, 4 becomes 1, 2 with two axes. The entries of axes 2 and 3 stay in the map, so going back to four axes gives 1, 2, 9, 4 again.

The rebuild iterates over the same map that it reads from. That is safe because `gather_values` only looks entries up, returns a separate vector, and the assignment replaces the content of an existing entry without inserting a key. All callers of these helpers already hold `mutex_`, so no new locking is needed.

One visible side effect is that a complete list now creates or replaces the entries of the single axes. A test that inspects the store for axis 2 after such a write will probably see the axis's share where it saw an empty vector before. I think that is the behaviour one wants from a store whose two views agree. A pairing made with `pair_values` after a list was stored does not expand that list afterwards; pairing is presumably setup work, so I leave that alone.

Tests should pin down the three orders: an axis write followed by an all-axes read, a complete list followed by an axis read, and a list followed by an axis write and another all-axes read. One case should use a reader with two values per axis to check the offsets, and one should store a short axis entry to check the zero fill. Further cases should show that an incomplete list comes back verbatim after an axis write, that another high byte stays separate, and that a complete list follows a changed axis count in both directions.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "card/param_store.h"
 #include "card/pci_card.h"
@@ -73,7 +76,8 @@
 constexpr uint16_t kCmdSetHandwheelV2 = 1082;
 
 // Ids of the generic 8-byte values that the model only stores, and the readers with the
-// number of values they answer per index when nothing was stored.
+// number of values they answer per index when nothing was stored. A complete all-axes list
+// (low byte of the index 255) holds that many values for each axis in turn.
 constexpr uint16_t kValueWriters[] = {262, 273, 469, 470, 592, 605, 624, 785};
 struct ValueReader {
     uint16_t id;
@@ -87,6 +91,77 @@
     for (const ValueReader& r : kValueReaders)
         if (r.id == id) return r.per_index;
     return 1;
+}
+
+// The value store and the reader pairs as the model keeps them.
+using ValueStore = std::map<std::pair<uint16_t, uint16_t>, std::vector<uint64_t>>;
+using ReaderPairs = std::map<uint16_t, uint16_t>;  // reader id -> writer id
+
+// The low byte of a value index is the axis, or 255 for every axis; the high byte is kept.
+bool names_all_axes(uint16_t index) { return (index & 0xFF) == kAllAxes; }
+uint16_t index_of_axis(uint16_t index, uint32_t axis) { return static_cast<uint16_t>((index & 0xFF00) | axis); }
+
+// Axes with an index of their own: 255 always names every axis.
+uint32_t indexed_axes(uint32_t axes) { return std::min<uint32_t>(axes, kAllAxes); }
+
+// Values per axis of what is stored under `id`: as many as its reader answers, 0 when the id
+// belongs to no reader.
+uint32_t stored_value_count(const ReaderPairs& reader_of, uint16_t id) {
+    for (const auto& [reader, writer] : reader_of)
+        if (writer == id) return default_value_count(reader);
+    for (const ValueReader& r : kValueReaders)
+        if (r.id == id) return r.per_index;
+    return 0;
+}
+
+// Lays the values of one axis into its place in an all-axes list: missing values are 0, values
+// beyond the axis's share are left out.
+void place_axis_values(std::vector<uint64_t>& all, uint32_t axis, uint32_t per_axis, const std::vector<uint64_t>& v) {
+    const size_t at = size_t{axis} * per_axis;
+    for (size_t i = 0; i < per_axis; ++i) all[at + i] = i < v.size() ? v[i] : 0;
+}
+
+// The all-axes list put together from the values of the single axes; 0 where none are stored.
+std::vector<uint64_t> gather_values(const ValueStore& store, uint16_t id, uint16_t index, uint32_t per_axis,
+                                    uint32_t axes) {
+    std::vector<uint64_t> all(size_t{per_axis} * axes);
+    for (uint32_t a = 0; a < indexed_axes(axes); ++a) {
+        const auto it = store.find({id, index_of_axis(index, a)});
+        if (it != store.end()) place_axis_values(all, a, per_axis, it->second);
+    }
+    return all;
+}
+
+// Stores values so that the single axes and a complete all-axes list agree: the list is also
+// stored axis by axis, and the values of one axis also go into a list that is there. A list of
+// another length is only kept as it is.
+void keep_values(ValueStore& store, const ReaderPairs& reader_of, uint16_t id, uint16_t index,
+                 std::vector<uint64_t> v, uint32_t axes) {
+    const uint32_t per_axis = stored_value_count(reader_of, id);
+    const size_t complete = size_t{per_axis} * axes;
+    const uint32_t axis = index & 0xFF;
+    if (complete != 0 && names_all_axes(index)) {
+        if (v.size() == complete) {
+            for (uint32_t a = 0; a < indexed_axes(axes); ++a) {
+                const auto first = v.begin() + a * per_axis;
+                store[{id, index_of_axis(index, a)}].assign(first, first + per_axis);
+            }
+        }
+    } else if (complete != 0 && axis < axes) {
+        const auto all = store.find({id, index_of_axis(index, kAllAxes)});
+        if (all != store.end() && all->second.size() == complete) place_axis_values(all->second, axis, per_axis, v);
+    }
+    store[{id, index}] = std::move(v);
+}
+
+// Rebuilds the lists that were complete for `old_axes` axes for the new number of axes.
+void refit_values(ValueStore& store, const ReaderPairs& reader_of, uint32_t old_axes, uint32_t axes) {
+    for (auto& [key, list] : store) {
+        const auto [id, index] = key;
+        const uint32_t per_axis = stored_value_count(reader_of, id);
+        if (!names_all_axes(index) || per_axis == 0 || list.size() != size_t{per_axis} * old_axes) continue;
+        list = gather_values(store, id, index, per_axis, axes);
+    }
 }
 
 int32_t saturate_i32(double v) {
@@ -205,7 +280,9 @@
 
 void AxisModel::set_config(const AxisModelConfig& config) {
     std::lock_guard lock(mutex_);
+    const uint32_t old_axes = axis_limit();
     config_ = config;
+    if (axis_limit() != old_axes) refit_values(values_, reader_of_, old_axes, axis_limit());
 }
 
 void AxisModel::reset() {
@@ -286,7 +363,7 @@
 
 void AxisModel::set_values(uint16_t id, uint16_t index, std::vector<uint64_t> values) {
     std::lock_guard lock(mutex_);
-    values_[{id, index}] = std::move(values);
+    keep_values(values_, reader_of_, id, index, std::move(values), axis_limit());
 }
 
 std::vector<uint64_t> AxisModel::values(uint16_t id, uint16_t index) const {
@@ -638,7 +715,7 @@
     if (length >= 8 && (length - 8) % 8 == 0) {
         std::vector<uint64_t> v((length - 8) / 8);
         for (size_t i = 0; i < v.size(); ++i) v[i] = load_at<uint64_t>(r, 8 + 8 * i);
-        values_[{id, index}] = std::move(v);
+        keep_values(values_, reader_of_, id, index, std::move(v), axis_limit());
     }
     return ok();
 }
@@ -650,13 +727,17 @@
     const auto paired = reader_of_.find(id);
     const uint16_t source = paired == reader_of_.end() ? id : paired->second;
     CardAnswer out{0, {}};
+    // What is stored under this very index is answered as it is.
     if (const auto it = values_.find({source, index}); it != values_.end()) {
         for (uint64_t v : it->second) append(out.data, v);
         return out;
     }
     const uint32_t per_index = default_value_count(id);
-    const uint32_t n = (index & 0xFF) == kAllAxes ? per_index * axis_limit() : per_index;
-    out.data.assign(8 * n, 0);
+    if (names_all_axes(index)) {
+        for (uint64_t v : gather_values(values_, source, index, per_index, axis_limit())) append(out.data, v);
+        return out;
+    }
+    out.data.assign(8 * per_index, 0);
     return out;
 }
 
